The shared checks on `cloud save` and `cloud load` output mislead when that output is wrong. A missing progress caption can be mistaken for the end of a longer one, for example 4/14 inside 14/14, so the failures name captions that were printed, not the missing one. A JSON line without `steps`, `errors` or `values` ends the test with an exception before the remaining checks run. Captions should count only as whole numbers. A line that lacks those parts, or the `bpoints` value, should be an ordinary failure that shows the output and stops the test cleanly.

`checkOutput` has two weaknesses, and both appear only when the program prints something wrong, which is exactly when the checks matter. The first is in the caption loop. It builds a text such as "4/14\n" and looks for it with `r.err.find(caption, at)`. That is a plain substring search, so it also succeeds inside "14/14\n". The captions 0/14 to 4/14 all have this problem, because each of them is the tail of one of the captions 10/14 to 14/14.

Suppose stderr holds every caption except 4/14. Today steps 0 to 3 match correctly, and then step 4 matches the last characters of "14/14\n". The loop moves `at` to the end of that text, so the searches for 5/14 to 14/14 find nothing. The result is ten failures, and none of them names 4/14. If the search respects whole numbers, step 4 returns `npos`, `at` stays after 3/14, and the captions from 5/14 on are found. That leaves one failure, and it names the right caption.

The same flaw can hide an error completely. If the first caption is printed as 10/14 and the others follow correctly, the search for 0/14 succeeds inside it and the loop passes. With the stricter search, the 1 in front of the 0 rules that match out, and the later genuine 10/14 is ruled out in the same way, so the missing 0/14 is reported.

The condition I want is that the character before a match is not a digit. Requiring each caption to start a line would be simpler to state, but these checks only say that the caption ends with a newline. The program may well print some words in front of the number, and such a rule would then reject good output. The digit test assumes less. A rejected match must not end the search, because the real caption may come later, so the search continues one character further on. A match at position 0 has no preceding character and has to be accepted without reading before the string.

The second weakness is in how the JSON line is read. The early return covers only a result that is not an object. After it, `line.at("steps")` and `line.at("errors").get<int>()` throw if the key is missing, and `get<int>()` also throws if `errors` is a text. If the text "values" is absent, `r.out.find` gives `npos` and `substr` throws `std::out_of_range`. For the output {"action": "save", "steps": 14, "errors": 0} the exception leaves `checkOutput`, and neither the value checks nor the caption checks run. I want a check up front that the three keys exist, that `errors` is an integer and that `values` is an object. If that fails, the expectation prints `r.out` and the function returns a null `json`.

Returning null fits the existing contract, since a result that is not an object already goes back to the caller as it is. The tests probably assert `is_object()` before they read anything, which I still have to check. A missing `bpoints` needs separate care, because reading an absent key through `operator[]` on a const `json` is not a checked access. I handle that at the end of the function, so that the value and caption checks still report everything else first. Catching the exceptions around the calls would be another way, but it would hide which part is missing and would not help with the const access.

For complete output, the existing expectations on `steps`, the exit code and the values stay in force, and the caption rule only becomes stricter. The new search needs `std::isdigit`, hence `<cctype>`, and the character has to be converted to `unsigned char` first, because stderr may contain bytes outside ASCII. The comment above `checkOutput` also has to say that the function can return null.

The caption search can be pinned down without running the program, so it deserves its own test on fixed strings. In "3/14\n4/14\n14/14\n" the caption 4/14 is at position 5, and from position 10 on it is absent. In "3/14\n14/14\n" it is absent altogether, while 14/14 is found at position 5. In "10/14\n0/14\n" the search for 0/14 has to skip the first candidate and return 6. The null return is harder to test this way, because a malformed line deliberately records failures, so I leave it to the assertions in the tests that use it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -58,13 +59,27 @@
                                         "invKnives_count", "knives_slotsID", "curr_invIDGloves", "curr_invSlotGloves",
                                         "invGloves_count", "gloves_slotsID"};
 
-// Checks the one JSON line and the captions; returns the line.
+// Where `caption` stands in `text` at or after `from`, or npos. A digit in
+// front makes it the tail of a longer number: "14/14" does not hold "4/14".
+std::size_t findCaption(const std::string& text, const std::string& caption, std::size_t from) {
+    std::size_t found = text.find(caption, from);
+    while (found != std::string::npos && found > 0 && std::isdigit(static_cast<unsigned char>(text[found - 1])))
+        found = text.find(caption, found + 1);
+    return found;
+}
+
+// Checks the one JSON line and the captions; returns the line, or no object
+// (after a failed check) when it lacks a part that the tests read.
 json checkOutput(const CloudRun& r, const std::string& action) {
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
     const json line = json::parse(r.out, nullptr, false);
     EXPECT_TRUE(line.is_object()) << r.out;
     if (!line.is_object()) return line;
     EXPECT_EQ(r.out.rfind("{\"action\": \"" + action + "\", \"steps\": 14, \"errors\": ", 0), 0u) << r.out;
+    const bool complete = line.count("steps") == 1 && line.count("errors") == 1 && line.count("values") == 1 &&
+                          line.at("errors").is_number_integer() && line.at("values").is_object();
+    EXPECT_TRUE(complete) << "steps, errors or values missing or malformed: " << r.out;
+    if (!complete) return json();
     EXPECT_EQ(line.at("steps"), 14);
     const int errors = line.at("errors").get<int>();
     EXPECT_EQ(r.exitCode, errors == 0 ? 0 : 1) << r.err;
@@ -78,10 +93,14 @@
     std::size_t at = 0;
     for (int i = 0; i <= 14; ++i) {
         const std::string caption = std::to_string(i) + "/14\n";
-        const std::size_t found = r.err.find(caption, at);
+        const std::size_t found = findCaption(r.err, caption, at);
         EXPECT_NE(found, std::string::npos) << caption << r.err;
         if (found != std::string::npos) at = found + caption.size();
     }
+    // The tests read this value by name, so it must be there.
+    const bool hasPoints = line.at("values").count("bpoints") == 1;
+    EXPECT_TRUE(hasPoints) << r.out;
+    if (!hasPoints) return json();
     return line;
 }
 
@@ -112,6 +131,18 @@
     }
 }
 
+TEST(CloudCaption, IsNotFoundInsideALongerNumber) {
+    const std::string whole = "3/14\n4/14\n14/14\n";
+    EXPECT_EQ(findCaption(whole, "4/14\n", 0), 5u);
+    EXPECT_EQ(findCaption(whole, "4/14\n", 10), std::string::npos);
+    // 4/14 left out: the last caption must not stand in for it.
+    const std::string gap = "3/14\n14/14\n";
+    EXPECT_EQ(findCaption(gap, "4/14\n", 0), std::string::npos);
+    EXPECT_EQ(findCaption(gap, "14/14\n", 0), 5u);
+    // A longer number in front does not end the search.
+    EXPECT_EQ(findCaption("10/14\n0/14\n", "0/14\n", 0), 6u);
+}
+
 TEST_F(CloudCommand, HelpAndMissingActionAreClear) {
     const auto help = testutil::runAirstrafe({"cloud", "save", "--help"});
     EXPECT_EQ(help.exitCode, 0);
